The property list helpers lose some values without any error. A double is written as a real but reads back as an invalid QVariant. A float, a QDateTime, a QStringList or a QVariantHash is written as a plain integer, and a date node reads back as invalid. A test body that uses one of these therefore carries the wrong content. Please make reals and dates survive a round trip, write floats as reals, write string lists as arrays and hashes as dictionaries with a stable key order. Dates may be limited to whole seconds, should read back in UTC, and should clamp to the range libplist accepts.

The two directions of this conversion do not match. On the writing side, toNode() has a case for QMetaType::Double that calls plist_new_real(). On the reading side, fromNode() goes from the PLIST_UINT case straight to a default that returns QVariant(). A real node therefore has nowhere to go, and a value that this code wrote itself comes back as invalid.

The writing side has a gap of its own. Its default branch casts value.toLongLong() to uint64_t and makes an integer node of it. The comment there speaks of integers of every width, but the branch also catches every type that has no case. A float loses its fraction that way, and a QStringList, a QVariantHash or a QDateTime has no integer to offer, so it ends up as 0. Nothing warns the author of a test, because a valid property list still comes out.

Take QVariantMap{{"rate", 1.5}} as an example. Today the dictionary holds a correct real node, but reading it gives an entry "rate" with an invalid QVariant, and toDouble() on that returns 0. With a PLIST_REAL case that calls plist_get_real_val(), the same bytes give 1.5 as a double. The bytes themselves do not change, since the double was already written properly.

A float needs only a second label on the Double case, because toDouble() widens it without loss. 1.5f then becomes a real node with the value 1.5 instead of an integer. It reads back as a double and not as a float, as a property list has one kind of real. I think that is acceptable, and I want the comment at the top of the file to state the type that each value reads back as.

QStringList can share the array branch in the same way. That branch iterates over value.toList(), and QVariant converts a string list to a QVariantList there, so each string passes through toNode() as an ordinary QString. QStringList{"a", "b"} is written as the integer 0 today and becomes an array of two strings. It reads back as a QVariantList, on which toStringList() still works.

A QVariantHash needs a little more thought. I could iterate over the hash and fill the dictionary directly, but the iteration order of a QHash is not fixed and can differ between runs. The helpers exist for tests, and a test may well compare or truncate the bytes, so unstable output would be a trap. I copy the entries into a QVariantMap first and pass that to toNode(), which gives sorted keys and reuses the dictionary code that already exists.

Dates are the only part that needs real conversion. A property list counts seconds from 2001-01-01 00:00 UTC, whereas Qt counts from 1970, and the distance is 978307200 seconds. I put that number in one constant and the two conversions in a pair of small functions next to each other, toDateNode() and fromDateNode(), so that the offset is subtracted and added in one place. For 2001-01-02 00:00 UTC the writer computes 978393600 minus 978307200, which is 86400, and the reader adds the offset again and arrives at the same moment.

plist_new_date() takes the seconds as an int32_t, so a plain cast would wrap for distant dates. 2100-01-01 UTC lies 3124137600 seconds after the 2001 epoch, which is more than 2147483647, and a wrapped value would read back as a day in 1963. I bound the number with qBound() to the limits of int32_t, so that date becomes 2069-01-19 instead, the last day that fits. A clamped date is still wrong, but it stays on the correct side and is far easier to recognise than one that has jumped back by more than a century.

I considered keeping milliseconds, since both libplist functions have a microseconds parameter. The difficulty is on the reading side: for a date before 2001 the seconds are negative, and the fraction probably comes back without a sign, so the last second before the epoch could not be told from the first one after it. Whole seconds behave the same everywhere and are enough for request and reply bodies. The writer passes 0 for the fraction and the reader ignores it, and the comments say so.

The reader returns the date in UTC because the format stores no time zone. QDateTime compares moments, so a local time with no fraction of a second still compares equal to what comes back, even though its time specification differs. An invalid QDateTime has no moment to store and would probably come out as 1970, so a caller should not put one into a body.

Existing callers should not notice any of this. The tests and the bench build their bodies from QVariantMap values with strings, integers and nested lists, and the code that handles those stays as it is. The wrap of negative integers stays too, with -1 written as 18446744073709551615 and read as -1. The default in fromNode() still returns an invalid QVariant for the remaining kinds of node, such as a uid. I also extend the comment above the default in toNode(), because it should admit that unnamed types end up there and not just integers.

A test should pin down the round trip for each new type: 1.5 as double and as float, a QStringList of two strings, and a QVariantHash whose bytes equal those of the QVariantMap with the same entries. For dates it should use one moment after 2001 and one before 1970, both on a whole second, plus one with milliseconds after 2001 to show that they are dropped. A date in 2100 should come back as 2069-01-19 in UTC. It is also worth checking that a date inside a nested list survives, since every item there passes through the same two functions.

@@ -3,14 +3,52 @@
  * between. Writing builds the nodes recursively, serialises them and frees them; reading parses
  * the bytes, copies the nodes recursively into Qt values and frees them. Whatever is returned is a
  * copy, so no libplist memory outlives a call.
+ *
+ * What each Qt type is written as, and the type it reads back as:
+ *   QVariantMap, QVariantHash   dictionary   QVariantMap
+ *   QVariantList, QStringList   array        QVariantList
+ *   QString                     string       QString
+ *   QByteArray                  data         QByteArray
+ *   bool                        boolean      bool
+ *   double, float               real         double
+ *   QDateTime                   date         QDateTime, in UTC and whole seconds
+ *   integers of any width       integer      qlonglong
  */
 #include "plistvariant.h"
+
+#include <QDateTime>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Property lists count the seconds of a date from 2001-01-01 00:00 UTC, Qt counts from 1970. This is
+// the distance between the two.
+constexpr qint64 plistEpoch = 978307200;
+
+// libplist takes the seconds as 32 bits, which reach from 1932 to 2069. A date outside that range
+// becomes the nearest one inside it, where a plain cast would wrap to the other end. Milliseconds
+// are dropped. The caller owns the node, as with toNode().
+plist_t toDateNode(const QDateTime& date)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const qint64 seconds = date.toMSecsSinceEpoch() / 1000 - plistEpoch;
+    const qint64 bounded = qBound(qint64(Limits::min()), seconds, qint64(Limits::max()));
+    return plist_new_date(int32_t(bounded), 0);
+}
+
+// The result is in UTC, because a property list stores no time zone. A fraction of a second written
+// by someone else is ignored, to match toDateNode().
+QDateTime fromDateNode(plist_t node)
+{
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    return QDateTime::fromMSecsSinceEpoch((seconds + plistEpoch) * 1000).toUTC();
+}
 
 // The caller owns the node returned. Once it is put into a dictionary or array it belongs to that
 // container, so freeing the root frees the whole tree.
@@ -24,6 +62,17 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
         return dict;
     }
+    // The order of a hash can differ between runs. Going through a map sorts the keys, so equal
+    // content always gives equal bytes.
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return toNode(sorted);
+    }
+    // toList() converts a string list too, into one QString variant for each entry.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList())
@@ -39,9 +88,13 @@
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Double:
+    case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        return toDateNode(value.toDateTime());
     // Integers of every width end here. A negative one wraps: -1 is written as
-    // 18446744073709551615.
+    // 18446744073709551615. A type that no case above names ends here as well and is written as
+    // whatever toLongLong() makes of it, which is 0 if it cannot be converted.
     default:
         return plist_new_uint(uint64_t(value.toLongLong()));
     }
@@ -100,6 +153,14 @@
         // The cast undoes the wrap made in toNode(), so 18446744073709551615 reads as -1 again.
         return qlonglong(number);
     }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return number;
+    }
+    case PLIST_DATE:
+        return fromDateNode(node);
+    // The remaining kinds of node, a uid for example, have no Qt type here and read as invalid.
     default:
         return QVariant();
     }
